The decoder promises to be lenient in ways that the codec fuzz target never sets up for itself. A byte order mark is skipped, unknown keys are ignored, null counts as a missing key for an optional field, and the last value of a repeated key wins. Today the target only decodes a record's JSON again with its keys in another order, so a decoder that broke one of these promises could pass unnoticed. For each record it decodes, the target should check these promises at the root of the document, and the repeated key for untyped objects too.

After a record is decoded, `check` encodes it to `written`, reads that text as a `JSONValue`, encodes the value again, and requires that the result still decodes to the same record. The text that goes back in always comes from our own encoder. It therefore has no byte order mark, no key that the record lacks, and no key given twice. The fuzzer may mutate its way to such inputs, but even then nothing compares the record with what it should have been: a wrongly read record also survives the round trip.

The decoder's documentation makes definite promises here. A byte order mark before the document is skipped, unknown keys are ignored, an optional field is absent if its key is missing or null, and only the last value of a repeated key counts, in records and untyped objects alike. Each of these says that two texts mean the same record, which a fuzz target can check without knowing the record's fields. So I derive the variants from `written` and compare the results, instead of hoping that mutation finds them.

Most records define no comparison, so I compare their JSON. A small helper, `normalized`, decodes a text and returns the record's JSON, or nothing if the text is refused. The existing check on the order of keys can use it as well. A refusal there then fails with the check's own message, whereas dereferencing the failed result throws an `Error`.

Take `{"status":"accepted"}` read as `FullConsent`. The present lines only decode the same text again, since a single key has no other order. The new lines also decode it behind a byte order mark, with the extra member `"not a field":[1,"text"]`, and as `{"status":null,"status":"accepted"}`. All three must give `written` back. The reverse, `{"status":"accepted","status":null}`, must give the same result as `{}`, which is the empty record.

Required fields need care. For `{"id":"a"}` read as `ConsentResponse`, a final null is refused, and so is the object without `id`, although the kinds of error differ. Comparing two optional strings covers this without a list of required fields: both sides are empty, so they are equal. A null in front of the real value must be harmless even for a required field, because only the last value counts.

A `JSONObject` cannot hold a key twice, so the repeated keys have to be inserted into the text. The first `{` and the last `}` of an object's JSON are always its own braces, whatever the strings inside contain, so `find` and `rfind` give safe places. The key goes through the encoder, which takes care of escaping. Inserting a comma is also safe, because there is always at least one member: the loop runs over existing keys, and the untyped case skips empty objects.

I keep the variants at the root. Deeper down, `urls` and `categories` are maps in which any key is meaningful, so an extra member there would change the record or be refused. Records whose JSON is not an object, such as `ConsentStatus`, get only the byte order mark check. The unknown member is deliberately small, because the decoder limits memory in proportion to the text's length, and a copy of the whole document could push a large input over that limit. For the same reason, and to keep the work per input low, an untyped object has only its first key repeated.

The loop also pins down that the encoder writes no null for an absent field; otherwise comparing null with a missing key would prove little. These expectations all follow from the documented contract, so I expect the target to stay quiet on the present decoder, but it still has to be run over the seed corpus to confirm that. The opening comment states what the target guarantees, so it needs to mention the new variants.

@@ -1,7 +1,10 @@
 // Decodes any bytes as JSON and as a customization, and valid JSON also as every other record. It must be
-// possible to encode a decoded record, and its JSON must decode to the same record again.
+// possible to encode a decoded record, and its JSON must decode to the same record again: also behind a byte
+// order mark, beside an unknown key, and when a key is repeated.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TalvoConsentSDK/models/BannerCustomization.h"
 #include "TalvoConsentSDK/models/CodingError.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+/// The JSON of the record that `text` decodes to; nothing if `text` is refused.
+template <class Record>
+std::optional<std::string> normalized(std::string_view text) {
+  const auto record = JSONDecoder().decode<Record>(text);
+  if (!record) return std::nullopt;
+  return recoded(*record);
+}
+
+/// These repeat a key of a JSON object, with null before or after all of the object's members.
+std::string withNullFirst(std::string object, const std::string& key) {
+  return object.insert(object.find('{') + 1, *JSONEncoder().encode(JSONValue(key)) + ":null,");
+}
+std::string withNullLast(std::string object, const std::string& key) {
+  return object.insert(object.rfind('}'), "," + *JSONEncoder().encode(JSONValue(key)) + ":null");
+}
+
+/// Checks other texts for the same record. `written` is the record's JSON, and `document` is its value.
+template <class Record>
+void checkVariants(const std::string& written, const JSONValue& document) {
+  require(normalized<Record>("\xEF\xBB\xBF" + written) == written, "a byte order mark is skipped");
+  const JSONObject* fields = document.object();
+  if (!fields) return;
+  JSONObject extended = *fields;
+  extended.emplace("not a field", JSONArray{1, "text"});
+  require(normalized<Record>(recoded(extended)) == written, "an unknown key is ignored");
+  for (const auto& [key, value] : *fields) {
+    require(!value.isNull(), "an absent field is left out");
+    require(normalized<Record>(withNullFirst(written, key)) == written, "a key's last value counts");
+    JSONObject others = *fields;
+    others.erase(key);
+    require(normalized<Record>(withNullLast(written, key)) == normalized<Record>(recoded(others)),
+            "null is the same as a missing key");
+  }
+}
+
 template <class Record>
 void check(std::string_view text, bool isDocument) {
   const auto decoded = JSONDecoder().decode<Record>(text);
@@ -33,8 +71,8 @@
   const std::string written = recoded(*decoded);
   const auto document = JSONDecoder().decode<JSONValue>(written);
   require(document.has_value(), "an encoded record is valid JSON");
-  require(recoded(*JSONDecoder().decode<Record>(recoded(*document))) == written,
-          "the keys' order is of no matter");
+  require(normalized<Record>(recoded(*document)) == written, "the keys' order is of no matter");
+  checkVariants<Record>(written, *document);
 }
 
 }  // namespace
@@ -43,7 +81,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto document = JSONDecoder().decode<JSONValue>(text);
   if (document) {
-    recoded(*document);
+    const std::string written = recoded(*document);
+    const JSONObject* fields = document->object();
+    require(!fields || fields->empty() ||
+                normalized<JSONValue>(withNullFirst(written, fields->begin()->first)) == written,
+            "an untyped object keeps a key's last value");
     require(*JSONDecoder().decode<JSONValue>(*JSONEncoder().encode(*document)) == *document,
             "no value changes");
   }
